The GTS-210/220 upload can end with the normal finished message although points are missing on the instrument. An over-long source line silently cuts the list short, a file without points is sent as an empty upload, and a work file that cannot be opened or read to its end goes unnoticed. A control character in a point name goes straight into a data frame. Each of these cases should fail with a box that gives the reason, before the port is opened wherever that is possible. A work file that could not be written completely should not stay behind.

The finished message is the only thing that tells a surveyor that the points are in the instrument, so it must not appear when some of them are not. In BA200, `finished` is just `AKTARMA_DEVAM && ok`: nobody stopped the transfer and the instruction box was confirmed. Neither term says anything about how many records actually went out.

The first leak is in `buildPointRecords`. Its loop runs until `readLine` returns false, and after the loop the function returns true. `readLine` returns false at the end of the file, but also when a line exceeds the reader's limit, and then it sets `tooLong()`. Nothing here asks for that flag, so an over-long line looks exactly like the end of the file.

Take a source with two good point lines, then a line over the limit, then a third good point. Today `records` holds two entries, the function returns true, and the third point is never mentioned. With the check after the loop, the function returns false and `refusal` is the reader's own `tooLongText()`, which names the file and the line. I prefer that text to a new wording, because the reader already knows the line number and words the limit in one way for the program.

The second case is a source that yields no records, for example a file that holds only blank lines. Those lines are skipped with `continue`, `records` stays empty, and BA200 goes on to write the work file and open the port. The instrument then probably gets a header that announces no records and a data frame of mere padding, and the user reads that the transfer is finished. I want this to be refused with a box that names the chosen file.

I put that refusal in BA200 and not in `buildPointRecords`. Converting a file without points into an empty list is a correct conversion, and the tests call that function directly, so its result for such input stays as it is. Whether an empty list is worth sending is a decision of the upload, and BA200 is where the outcome is chosen.

The third leak is the work file. The records are written, the writer's `close()` is checked, and much later `TextReader work(workFile)` opens the file with no check at all. If that open fails, the run most likely finds nothing to read and sends only the opening and closing frames, while `AKTARMA_DEVAM` and `ok` are both still true. I move the opening forward, next to the writing, so that a failure is reported before the port is touched and the instrument never enters an exchange that cannot deliver anything.

Writing and opening share the same shape of failure: a box with the path, a phrase and the reason. I therefore gather them in `prepareWorkFile`, and the existing creation message keeps its words. The helper also removes a file that it created but could not complete, for instance on a full disk; today that early return leaves the partial file in the work folder. The removal depends on `created`, because `std::filesystem::remove` also deletes an empty directory, and something that already stood under that name and could not be opened for writing is not ours to delete.

Opening the reader earlier has one consequence. It now lives until the end of BA200 instead of only inside the `if (ok)` block, and Windows refuses to remove a file that is still open. `removeWorkFile` therefore closes the reader before it removes the file. Both paths that call it, the port that does not open and the normal end, get this without further care.

An open that succeeds does not guarantee that every read does. In the fill loop, `if (!work.readLine(item)) break;` treats a failed read like the end of the data. I count each record as it is appended to `data`, and after the loop I compare `recordsRead` with `recordCount`. A count is more reliable than asking `atEnd()`, because a read error may well look like the end of the file there.

The comparison only means something when the loop was not cut short on purpose. A stop, or a frame that was never acknowledged, clears `AKTARMA_DEVAM`, and a vanished port sets `lost`; those cases already have their own messages. `incomplete` therefore requires the flag to be set and the port to be present. As an example, with 40 records and a read that fails after 25, BA200 today shows the finished text. Under the new lines the box ends in "25 / 40 nokta okunabildi" and the outcome is `Failed`. The final frame and the end frame still go out, so the instrument sees the same kind of ending as after a stop.

The last case is the point name. `pointRecord` checks only its length and then copies it into the record. A name made of A, the character with code 3 and B is three characters long, so today it becomes "+", those three characters and seven blanks. Code 3 is `ETX`, which also closes every frame, so the instrument probably takes the frame as finished in the middle of a name. The user would then see either a finished message or a complaint about the connection, and neither points to the file.

With the new check the name is refused, and the reason says that its second character is a control character with code 3. Position and code matter, because such a character is usually invisible in an editor. `buildPointRecords` puts the line number in front, as it does for every other reason. I compare as `unsigned char` against 0x20, so the Turkish letters of Windows-1254, which are negative where `char` is signed, still pass. The length check stays first, so a name over ten characters keeps its present reason. The coordinates need nothing similar, as `coordinateField` refuses text that is no number.

An obvious alternative is to drop the work file and stream `records` straight from memory, which would remove two of these failures altogether. But the transfer context carries a work folder for exactly this purpose, and failure to create the file is a refusal that users can already meet. Removing the file is a separate decision about the design, whereas reporting its failures is needed as long as it exists.

Tests should pin the name with code 3 as a refusal on its line, with position and code, and a name with a Turkish letter as accepted. A source with a line over the reader's limit should make `buildPointRecords` return false although good lines come before it. A file of blank lines given to BA200 should yield `Failed`, one error box and no bytes on the port. The short read is hard to provoke through the public functions, though a fake pump that truncates the work file during a large upload might do it. An ordinary upload must still send the same frames and leave no work file behind.

@@ -29,6 +29,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first control character, npos without one.  Inside a
+// data frame the instrument could take it for the end of the frame (ETX), or
+// the port for flow control (XON, XOFF).
+std::size_t findControlCharacter(std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (static_cast<unsigned char>(t[i]) < 0x20) return i;
+    }
+    return std::string_view::npos;
+}
+
 // -?digits[.digits] or -?.digits
 bool isNumberText(std::string_view t) {
     if (!t.empty() && t.front() == '-') t.remove_prefix(1);
@@ -85,6 +95,14 @@
     const std::string& name = f.SATIR_ALANLARI[0];
     if (name.size() > 10) {
         reason = cp1254("nokta adı 10 karakterden uzun");
+        return std::nullopt;
+    }
+    const std::size_t control = findControlCharacter(name);
+    if (control != std::string_view::npos) {
+        // Position and code, as an editor seldom shows the character.
+        reason = cp1254("nokta adının ") + std::to_string(control + 1) +
+                 cp1254(". karakteri bir denetim karakteri, kodu ") +
+                 std::to_string(static_cast<int>(name[control]));
         return std::nullopt;
     }
     std::string record = "+" + name + std::string(10 - name.size(), ' ');
@@ -120,6 +138,12 @@
             return false;
         }
         records.push_back(*record);
+    }
+    // readLine also gives up at a line over its limit; the points from there on
+    // would be missing without a word.
+    if (in.tooLong()) {
+        refusal = in.tooLongText();
+        return false;
     }
     return true;
 }
@@ -215,6 +239,7 @@
                 if (!work.readLine(item)) break;
                 ctx.log.setText(item);
                 data += item;
+                ++recordsRead;
             }
             if (data.size() < kFrameData) break;
             const std::string frame =
@@ -227,14 +252,47 @@
             }
             ++counter;
         }
-        // The final frame goes out also after a stop, with what is left.
+        // A loop that nothing stopped has read every record; fewer mean that the
+        // work file could not be read to its end.
+        incomplete = f.AKTARMA_DEVAM && !lost && recordsRead != recordCount;
+        // The final frame goes out also after a stop or a short read, with what
+        // is left.
         if (data.size() < kFrameData) data.append(kFrameData - data.size(), ' ');
         write(checkedFrame(f, data + blockDigit(counter)));
         write(endFrame());
     }
 
-    std::size_t recordCount = 0;
+    std::size_t recordCount = 0;  // as announced in the header frame
+    std::size_t recordsRead = 0;  // taken from the work file so far
+    bool incomplete = false;      // the work file gave fewer records than announced
 };
+
+// Writes the records into the work file and opens it for the upload.  false
+// when either fails: a box has named the file and the reason, and a work file
+// created here is removed again.
+bool prepareWorkFile(TransferContext& ctx, const std::filesystem::path& workFile,
+                     const std::vector<std::string>& records, TextReader& work) {
+    TextWriter out;
+    const bool created = out.create(workFile);
+    if (created) {
+        for (const std::string& r : records) out.writeLine(r);
+    }
+    std::string reason;
+    if (!out.close()) {
+        reason = cp1254(" dosyası oluşturulamadı: ") + out.error();
+    } else if (!work.open(workFile)) {
+        reason = cp1254(" dosyası açılamadı: ") + work.error();
+    } else {
+        return true;
+    }
+    ctx.dialogs.error(pathText(workFile) + reason);
+    // Whatever else stands under that name is not the upload's to remove.
+    if (created) {
+        std::error_code ignored;
+        std::filesystem::remove(workFile, ignored);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -246,20 +304,20 @@
         ctx.dialogs.error(refusal);
         return TransferOutcome::Failed;
     }
+    if (records.empty()) {
+        ctx.dialogs.error(pathText(ctx.file) + cp1254(" dosyasında gönderilecek nokta yok"));
+        return TransferOutcome::Failed;
+    }
     const std::filesystem::path workFile = ctx.workFolder / kUploadWorkFileName;
-    {
-        TextWriter work;
-        if (work.create(workFile)) {
-            for (const std::string& r : records) work.writeLine(r);
-        }
-        if (!work.close()) {
-            ctx.dialogs.error(pathText(workFile) + cp1254(" dosyası oluşturulamadı: ") +
-                              work.error());
-            return TransferOutcome::Failed;
-        }
-    }
-    std::error_code ignored;
-    auto removeWorkFile = [&] { std::filesystem::remove(workFile, ignored); };
+    // Opened before the port, so that an unreadable work file is reported
+    // before any byte moves.
+    TextReader work;
+    if (!prepareWorkFile(ctx, workFile, records, work)) return TransferOutcome::Failed;
+    auto removeWorkFile = [&] {
+        work.close();  // Windows does not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(workFile, ignored);
+    };
     if (!openPortAndShow(ctx)) {
         removeWorkFile();
         return TransferOutcome::Failed;
@@ -279,7 +337,6 @@
     upload.recordCount = records.size();
     if (ok) {
         ctx.pump.processPending();
-        TextReader work(workFile);
         // The flag is set before the request, so that the stop button also
         // ends the wait for the instrument's answer.
         ctx.fields.AKTARMA_DEVAM = true;
@@ -292,6 +349,12 @@
         reportLostPort(ctx);
         return TransferOutcome::Failed;
     }
+    if (upload.incomplete) {
+        ctx.dialogs.error(pathText(workFile) + cp1254(" dosyası sonuna kadar okunamadı: ") +
+                          std::to_string(upload.recordsRead) + " / " +
+                          std::to_string(upload.recordCount) + cp1254(" nokta okunabildi"));
+        return TransferOutcome::Failed;
+    }
     const bool finished = ctx.fields.AKTARMA_DEVAM && ok;
     if (finished) tell(ctx, finishedText());
     if (upload.failure) {
